In the checked build, a wrong standing green stops the run after a message that gives only one link and movement. It does not say which node, control type or interval was being checked, or whether other movements at the node are wrong too. The output should identify all of these before the run stops, so that a failure can be traced without a debugger.

check_standing_greens goes over the links entering node n and compares each of the 11 movement slots in GREEN with the expected value. That value is the whole-interval grant when the control type grants green and the slot is within the link's LLINK(l, TURN_COUNT), and 0 otherwise. At the first mismatch it prints the link, the movement, the kept green and the expected green, and then aborts. The node and its control type are both known at that point but are not printed. The interval is not even passed in, although INTERSECTION_CONTROL has it as i.

This makes a failure hard to read. Take a node of type CONTROL_NONE with a grant of 62 seconds and an entering link 7 with three movements, where movements 2 and 3 both stand at 0. The present output is the single line saying that link 7 movement 2 kept green 0, not 62. The reader cannot tell whether one slot was overwritten or the whole approach was cleared, and those point to different faults. An expected 0 is also ambiguous: either the control type grants nothing, or the slot lies beyond the link's movements.

I want the function to finish its pass over the node, print one line per differing movement, and then print one closing line for the node before it aborts. In the example that gives a line for movement 2 and a line for movement 3, each ending with the link's count of 3 movements. The closing line then gives the node, control type 1 with the name "no control", the interval, 2 differing greens and the 62 seconds granted to a movement. Putting the node details in a closing line avoids repeating them for each movement. Aborting at the end of the node, rather than after all nodes, keeps the stop close to the fault and limits the output to 11 lines per entering link plus the closing one.

The start of each movement line keeps its present wording, because a test that expects the abort may match on that text. The movement count only follows it. The comparison itself stays as it is, so a node whose greens are right still prints nothing and returns, and a node with any wrong green still aborts. For a control type outside the four granting ones, the closing line shows the type number with the name "other" and a grant of 0. The new helper that names the types sits inside the same MERVALTON_CHECK_BOUNDS block, so the ordinary build does not get an unused function.

The only other thing to change is the call, which has to pass i. A test in the checked build should corrupt two standing greens on an approach of an unsignalled node between two intervals, and expect the run to die with both movements, the node and the second interval in the output. A node without a stop is the better choice for this, because STOP_CONTROL runs again just before the check and probably restores the greens of a stop node.

@@ -77,22 +77,49 @@
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
-// The greens left standing at node n are the whole-interval grant.
-void check_standing_greens(const Model& m, int32_t n) {
+// The control types that grant the whole interval, as the check names them.
+const char* control_name(int32_t type) {
+  switch (type) {
+    case CONTROL_NONE:
+      return "no control";
+    case CONTROL_YIELD:
+      return "yield";
+    case CONTROL_4WAYSTOP:
+      return "4-way stop";
+    case CONTROL_2WAYSTOP:
+      return "2-way stop";
+    default:
+      return "other";
+  }
+}
+
+// The greens left standing at node n in interval i are the whole-interval
+// grant. Every movement of the node that differs is named before the stop.
+void check_standing_greens(const Model& m, int32_t n, int32_t i) {
   const int32_t type = m.NODE(n, 2);
   const bool grants = type == CONTROL_NONE || type == CONTROL_YIELD || type == CONTROL_4WAYSTOP ||
                       type == CONTROL_2WAYSTOP;
-  const int8_t w = static_cast<int8_t>(whole_interval_seconds(m));
+  const int8_t w = grants ? static_cast<int8_t>(whole_interval_seconds(m)) : 0;
+  int32_t wrong = 0;
   for (int32_t p = m.BACKPOINTR(n); p < m.BACKPOINTR(n + 1); ++p) {
     const int32_t l = m.BACKTOFORLINK(p);
+    const int32_t count = m.LLINK(l, TURN_COUNT);
     for (int32_t s = 1; s <= 11; ++s) {
-      const int8_t g = grants && s <= m.LLINK(l, TURN_COUNT) ? w : 0;
+      const int8_t g = s <= count ? w : 0;
       if (m.GREEN(l, s) == g) continue;
-      std::fprintf(stderr, "intersection control: link %d movement %d kept green %d, not %d\n", l,
-                   s, m.GREEN(l, s), g);
-      std::abort();
+      ++wrong;
+      std::fprintf(stderr,
+                   "intersection control: link %d movement %d kept green %d, not %d"
+                   " (the link has %d movements)\n",
+                   l, s, m.GREEN(l, s), g, count);
     }
   }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "intersection control: node %d, control type %d (%s), interval %d:"
+               " %d kept greens differ, a movement is granted %d s\n",
+               n, type, control_name(type), i, wrong, w);
+  std::abort();
 }
 #endif
 
@@ -121,7 +148,7 @@
     // again, are those that stand.
     if (type == CONTROL_4WAYSTOP || type == CONTROL_2WAYSTOP) STOP_CONTROL(m, n);
 #ifdef MERVALTON_CHECK_BOUNDS
-    check_standing_greens(m, n);
+    check_standing_greens(m, n, i);
 #endif
   }
 }
